The tests for making controllers in the background cover a making that is taken, one stopped part-way and one whose owner goes away. They miss a run whose stop request already stands when the making starts, a factory that throws, and a check that the requested controller and thread counts reach the factory. The existing test also needs a build with the embedded network, so other builds check little of this hand-over. Please cover these cases, and let those about the factory's arguments, result and exception run without a network.

The present test runs one loop over three values of End: taken, runStopped and abandoned. In each round runStop starts as false, so the stop request can only arrive once the making is under way. That leaves out a plausible sequence in a real run, where the user opens another file just before the controllers are started. In that case the request is already true when start is called.

The header of BackgroundControllers makes more promises than this loop pins down. It says that take rethrows what the factory threw, and that the factory is asked for count controllers with threadsPerController threads each. If start passed on a wrong thread count, or take turned an exception into an empty vector, the loop over End would probably not notice. An empty vector would be especially misleading, because it is documented to mean that the run's stop request ended the making.

There is a second weakness. The test begins by checking embedded_network().size == 0, which is the state of a build made without a network file, and it probably skips there. The hand-over between the two threads does not depend on the network at all, because start accepts any Factory. Stand-in factories can therefore check it in every build, and quickly.

The early stop belongs in the existing loop, because it is about make_controllers ending at its looks, and the loop already counts those. I add stoppedBeforeStart as the last value of End, so the integers that SCOPED_TRACE prints for the other three stay the same. The flag is then initialised with end == End::stoppedBeforeStart instead of a fixed false. For taken, runStopped and abandoned that expression is false, so those rounds start exactly as they do today.

The new round needs its own branch before the wait for the unpacking. That wait goes on until looks reaches 3 or 30000 milliseconds have passed, and a making that stops at once should never reach 3. Without the branch, the round would sit out the whole time limit. With it, the round calls take directly, expects an empty vector and continues with the next value.

The bound on the number of looks needs some care. The documentation of make_controllers says that the building ends after the step in progress once stop answers true, but it does not say that stop is asked exactly once. An implementation may reasonably ask again on its way out, to tell a stop from a failure. I therefore expect fewer than three looks rather than exactly one. That is still stricter than the other two ends, which only begin after the third look, and it also holds if the making asks the run's stop request before it calls the factory at all.

For the hand-over I prefer two small tests to more values in the loop, since the loop's factory always calls make_controllers and would need a branch inside the lambda. The first test passes 3 and 2 to start, and its factory records both numbers and returns a single default controller. Then askedCount must be 3, askedThreads must be 2, and the vector from take must hold one controller at the address the factory recorded. If the arguments were swapped, the recorded values would be 2 and 3 and both comparisons would fail. Returning one controller when three were requested is deliberate: make_controllers may return fewer than requested, and take should hand over what was made. This test also expects started to be false before start, which nothing in the loop asks.

The locals in that test are captured by reference and written on the making thread. This is safe for two reasons. They are declared before the BackgroundControllers object, whose destructor waits for the step in progress, and they are read only after take has returned, which waits for the factory's result. Plain variables are therefore enough, and no atomics are needed. The second test's factory throws std::runtime_error, and take must throw the same type. Both tests pass a stop request that always answers false, so an empty vector could not be excused as a stop.

As an example, take a run whose request is true from the start. Today no round has that input, since the flag is always created as false. With the new value, the flag is true before start, the vector from take is empty, and looks ends at 2 or less. The comment above the test describes when a making ends, so it gains a clause for this case. The new code also names std::runtime_error and std::vector, so I include stdexcept and vector directly.

@@ -10,13 +10,16 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace nelvaro;
 
 // The embedded network's controllers made on a thread of their own, each step
 // of the making slowed: taken, they are what make_controllers makes; the run's
 // stop request, or an owner that goes away without taking them (a run that
-// failed), ends the making at its next look.
+// failed), ends the making at its next look; a stop request that already
+// stands at the start ends it within its first looks.
 TEST(BackgroundControllers, AStopOrAnOwnerThatGoesAwayEndsTheMakingAtItsNextLook)
 {
     if (embedded_network().size == 0)
@@ -26,14 +29,15 @@
     {
         taken,
         runStopped,
-        abandoned
+        abandoned,
+        stoppedBeforeStart
     };
-    for (const End end : {End::taken, End::runStopped, End::abandoned})
+    for (const End end : {End::taken, End::runStopped, End::abandoned, End::stoppedBeforeStart})
     {
         SCOPED_TRACE(static_cast<int>(end));
         const int stepMs = end == End::taken ? 0 : 100;
         auto looks = std::make_shared<std::atomic<int>>(0);
-        auto runStop = std::make_shared<std::atomic<bool>>(false);
+        auto runStop = std::make_shared<std::atomic<bool>>(end == End::stoppedBeforeStart);
         std::optional<BackgroundControllers> making;
         making.emplace();
         making->start(
@@ -52,6 +56,13 @@
             ASSERT_EQ(controllers.size(), 2u);
             for (const auto& c : controllers)
                 EXPECT_NE(dynamic_cast<TFLiteController*>(c.get()), nullptr);
+            continue;
+        }
+        if (end == End::stoppedBeforeStart)
+        {
+            // Sooner than the other ends, which come after the third look.
+            EXPECT_TRUE(making->take().empty());
+            EXPECT_LT(looks->load(), 3);
             continue;
         }
         // Into the unpacking, whose looks alone take most of a second here.
@@ -77,3 +88,41 @@
         }
     }
 }
+
+// With a factory of the test's own, so without an embedded network as well:
+// it is asked for what start was given, and take returns what it made.
+TEST(BackgroundControllers, TakeHandsOverWhatTheFactoryMade)
+{
+    int askedCount = 0;
+    int askedThreads = 0;
+    const IController* made = nullptr;
+    BackgroundControllers making;
+    EXPECT_FALSE(making.started());
+    making.start(
+        [&](int count, int threads, const StopCheck&) {
+            askedCount = count;
+            askedThreads = threads;
+            std::vector<std::unique_ptr<IController>> controllers;
+            controllers.push_back(make_default_controller());
+            made = controllers.front().get();
+            return controllers;
+        },
+        3, 2, [] { return false; });
+    const std::vector<std::unique_ptr<IController>> controllers = making.take();
+    EXPECT_EQ(askedCount, 3);
+    EXPECT_EQ(askedThreads, 2);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers.front().get(), made);
+}
+
+// A factory that fails is not mistaken for a run that was stopped.
+TEST(BackgroundControllers, TakeRethrowsWhatTheFactoryThrew)
+{
+    BackgroundControllers making;
+    making.start(
+        [](int, int, const StopCheck&) -> std::vector<std::unique_ptr<IController>> {
+            throw std::runtime_error("no controllers");
+        },
+        2, 1, [] { return false; });
+    EXPECT_THROW(making.take(), std::runtime_error);
+}
